Building the application context accepts parts that contradict each other. A window can name a page that the asset table does not hold, two windows can share a label or have none, and a grant can name a window that is not configured. A version number too large for its field silently becomes a different one. When a build does fail, the process exits without saying why.

Such contexts should be refused with a specific error, and the exit line should carry that reason after its present text. The IPC pattern, product name and version should agree between the context and its configuration. The exit status and existing errors stay.

The context is assembled from several independent sources: the configuration, the asset table handed in by the caller, the window icon and the permission authority. Today build_context checks the size of the icon and the form of the version, and then puts everything else together without comparing the parts. A context can therefore be complete in the sense that each member is filled, and still be useless at run time because two members disagree.

The most damaging disagreement is between windows and pages. WindowConfig::url is documented as a page of the asset table, but nothing tests that. If the UI build stops producing a page, build_context still succeeds, and the fault probably appears only later as a window that has nothing to load. Both the configuration and the table are at hand in build_context, so that is the right place to notice it.

Labels have a similar problem. A Capability lists the labels of the windows it applies to, and PermissionAuthority::allows takes a window label. If a label is renamed on one side only, the grant applies to no configured window, and commands are refused with no hint of the cause. Two windows with the same label, or a window with an empty one, make that lookup ambiguous or meaningless, so I want to refuse those as well.

There is also a quieter disagreement inside the context itself. The package information takes its name from kProductName and its version from kVersion, while the configuration carries its own product_name and version. The comment above the returned value even says that the IPC pattern is set apart from the one in security() and that changing one does not change the other. A warning in a comment is a weak defence when the second value can simply be read from the first.

For those duplicated values I prefer deriving to checking. I build the Configuration first, parse config.version, name the package after config.product_name and take the pattern from config.security.pattern. Comparing two constants and failing on a mismatch would work too, but it would keep two places to maintain for no gain. With the present values, I expect the derived context to be the same as before, since the configuration is probably filled from the same constants.

The version needs one more correction for the two forms to agree. The digit loop computes value * 10 plus the digit in a std::uint64_t with no bound, so an oversized number wraps around. For "18446744073709551616.0.0" the major number is one past the largest 64-bit value and becomes 0, so the text is accepted as version 0.0.0. With a test before the multiplication, the same text gives "invalid version 18446744073709551616.0.0".

The bound has to be exact. The next value fits if and only if value is at most the maximum minus the digit, divided by 10 and rounded down. The text "18446744073709551615.0.0" therefore still passes, since its last step has value 1844674407370955161 and digit 5, and the quotient is exactly that value. The shipped "0.1.1" comes nowhere near the limit and gives 0, 1 and 1 as before.

Replacing the loop with std::from_chars would detect overflow too, but it would rewrite the handling of dots and empty parts, which already works. One comparison in the loop is a smaller risk, and it can reuse the error text that the function gives for malformed versions.

For the page check, the two sides spell paths differently. AssetEntry::path starts with a slash, whereas a window may name its page as "index.html". I normalise the url by adding a slash only if it has none, so "index.html" and "/index.html" both look up "/index.html". I use AssetTable::find and not get, because get decompresses the whole file. The check therefore establishes that the page is present, not that its stream is intact, and startup pays only for a lookup.

The duplicate check can reuse the lookup that the grant check needs. Looking up a window's label gives the first window with that label. If that is not the window in hand, an earlier one already holds the label. With a handful of windows a set would be needless machinery. An empty label is tested first, because two unlabelled windows would otherwise produce a confusing duplicate message.

The order of failures matters to callers. The icon test stays first with its exact text, so a caller that passes a 2 by 2 icon with the wrong number of bytes still receives "default window icon has the wrong size". The version comes next, followed by the windows and then the grants. Each check stops at the first fault, since build_context returns a single string and the process reports a single line.

These checks help little if the reason is dropped, and today it is. When the thread delivers an error, configured_context prints only "the generated application context failed during creation" and exits with kContextFailureExitStatus, which is 101. I append a colon and the stored error on the same line, so the 2 by 2 icon case ends in ": default window icon has the wrong size". The fixed text stays at the front, which matters to anything that matches it, and the documented single line holds. The optional can in principle be empty, so that case gets a reason of its own instead of reading an error that does not exist.

Callers that pass the embedded table and icon should see no difference, provided the table holds the page of each configured window. The documented meaning of url says it must, though it should be confirmed for any build that embeds a reduced UI. The authority is documented as holding one capability for the window "main", which is also the value of kMainWindowLabel, so the grant check should pass. One detail inside build_context needs care: the configuration is moved into the context, so the pattern has to be read before that.

A test should build with an empty AssetTable and the embedded icon, and expect an error that names the window and the missing page, where today it gets a context. The exit test for a bad icon can also expect the reason after the fixed text. On the embedded data, tests can pin that package.name equals config.product_name and that pattern equals config.security.pattern. The overflow, duplicate label and unknown grant cases sit behind internal functions with fixed input, so they cannot be reached through build_context without changing the compiled settings, and I would not widen the interface just for them.

@@ -2,8 +2,9 @@
  * Assembles the application context from fixed settings, the asset table and the window icon, on a
  * short-lived thread with a stack size of its own. The caller keeps a job on its stack, the thread
  * runs build_context and stores the result in that job, and the caller joins before reading it. A
- * thread that cannot be created aborts the process and a failed build exits it, so
- * configured_context returns only with a complete context.
+ * thread that cannot be created aborts the process. The build also checks that the windows, the
+ * asset table and the permission grants agree. A failed build prints its reason and exits the
+ * process, so configured_context returns only with a complete and consistent context.
  */
 #include "apps/desktop/assets/desktop_context.hpp"
 
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::desktop {
 namespace {
@@ -67,7 +72,7 @@
 }
 
 // Accepts exactly three runs of decimal digits joined by dots: "1.20.3" gives 1, 20 and 3, while
-// "1.2" and "1.2.3-rc" fail.
+// "1.2" and "1.2.3-rc" fail. A number that does not fit 64 bits fails as well.
 core::Result<SemanticVersion> parse_version(std::string_view text) {
   SemanticVersion v;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -76,7 +81,11 @@
     std::size_t start = pos;
     std::uint64_t value = 0;
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      value = value * 10 + static_cast<std::uint64_t>(text[pos] - '0');
+      const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+      // The next digit must still fit, or the number would wrap around to a different version.
+      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
+        return core::fail("invalid version " + std::string(text));
+      value = value * 10 + digit;
       ++pos;
     }
     // No digit was read, as for the middle part of "1..3".
@@ -92,6 +101,53 @@
   return v;
 }
 
+// The path under which the asset table holds a window's page. Table paths start with a slash, so
+// "index.html" and "/index.html" both give "/index.html".
+std::string asset_path(std::string_view url) {
+  std::string path(url);
+  if (!path.starts_with('/')) path.insert(path.begin(), '/');
+  return path;
+}
+
+// The first configured window with this label, or null when there is none.
+const WindowConfig* find_window(const Configuration& config, std::string_view label) {
+  for (const WindowConfig& window : config.windows) {
+    if (window.label == label) return &window;
+  }
+  return nullptr;
+}
+
+// Every window needs a label of its own and a page that the asset table holds. Only the presence
+// of the page is tested; its stream is not decompressed here.
+core::Status<> check_windows(const Configuration& config, const AssetTable& assets) {
+  for (const WindowConfig& window : config.windows) {
+    if (window.label.empty()) return core::fail("a configured window has no label");
+    // The lookup gives the first window with the label, so any other result than this window means
+    // that an earlier one already holds it.
+    if (find_window(config, window.label) != &window)
+      return core::fail("more than one configured window has the label " + window.label);
+    const std::string page = asset_path(window.url);
+    if (assets.find(page) == nullptr) {
+      return core::fail("window " + window.label + " opens " + page +
+                        ", which is not in the asset table");
+    }
+  }
+  return {};
+}
+
+// A grant for a label that no window has would never apply, so it is taken for a mistake.
+core::Status<> check_grants(const Configuration& config, const PermissionAuthority& permissions) {
+  for (const Capability& grant : permissions.grants()) {
+    for (const std::string& label : grant.windows) {
+      if (find_window(config, label) == nullptr) {
+        return core::fail("capability " + grant.identifier + " names window " + label +
+                          ", which is not configured");
+      }
+    }
+  }
+  return {};
+}
+
 // Carries the input to the thread and the outcome back. The result stays empty until run_inner
 // stores one.
 struct ThreadJob {
@@ -108,6 +164,8 @@
 
 }  // namespace
 
+// Checks the icon, the version, the windows and the grants in this order and returns the first
+// error found.
 core::Result<ApplicationContext> build_context(AssetTable assets, RgbaImage default_icon) {
   // Four bytes per pixel, so a 32 by 32 icon needs 4096. The cast comes first so that the whole
   // product is computed at least as wide as size_t.
@@ -115,21 +173,27 @@
       static_cast<std::size_t>(default_icon.width) * default_icon.height * 4) {
     return core::fail("default window icon has the wrong size");
   }
-  auto version = parse_version(kVersion);
+  Configuration config = configuration();
+  auto version = parse_version(config.version);
   if (!version) return std::unexpected(version.error());
-  PackageInfo package{std::string(kProductName), *version, std::string(kPackageName), "", ""};
+  OSTREL_TRY_VOID(check_windows(config, assets));
+  PermissionAuthority permissions = configured_permission_authority();
+  OSTREL_TRY_VOID(check_grants(config, permissions));
+
+  // Name, version and IPC pattern come from the configuration, so the context cannot contradict
+  // it. They are read here because the configuration is moved from below.
+  PackageInfo package{config.product_name, *version, std::string(kPackageName), "", ""};
+  const IpcPattern pattern = config.security.pattern;
   // Values are matched by position, so their order must follow the members of ApplicationContext.
-  // The IPC pattern is set apart from the one in security(); changing one does not change the
-  // other.
   return ApplicationContext{
-      configuration(),
+      std::move(config),
       assets,
       default_icon,
       std::nullopt,
       std::nullopt,
       std::move(package),
-      IpcPattern::Direct,
-      configured_permission_authority(),
+      pattern,
+      std::move(permissions),
       {},
   };
 }
@@ -163,9 +227,11 @@
   pthread_join(thread, nullptr);
 
   // The first test covers a result that was never stored, the second a build that returned an
-  // error.
+  // error. The reason follows the fixed text on the same line.
   if (!job.result || !*job.result) {
-    std::fprintf(stderr, "the generated application context failed during creation\n");
+    const std::string reason = job.result ? job.result->error() : "no result was stored";
+    std::fprintf(stderr, "the generated application context failed during creation: %s\n",
+                 reason.c_str());
     std::exit(kContextFailureExitStatus);
   }
   // One dereference opens the optional, the other the Result inside it.
